In a dialog box, Enter sends IDOK whenever no push button has the focus, even if the template marks another push button as its default, and even if the OK button is disabled. Escape likewise sends IDCANCEL while the Cancel button is disabled, although closing the window already respects that. A dialog procedure can therefore get a command that its user could not have clicked. Enter should act for the template's default push button, falling back to IDOK when there is none, and neither key should send the command of a disabled button.

KeyPressed turns two keys into WM_COMMAND. Escape sets command to IDCANCEL. Return and KP_Enter set it to IDOK, unless the focus is on a GtkButton that is not a toggle button, in which case the function returns FALSE and leaves the key to GTK. After that the message goes out unconditionally, with GetDlgItem(handle, command) as lParam. Nothing in that path looks at the template's button styles or at whether the control is enabled.

That gives two wrong results with one cause: the key is mapped to a fixed number instead of to a button. A template says which button Enter stands for with BS_DEFPUSHBUTTON, and that need not be the control IDOK. A procedure that disables a button also expects its command not to arrive, because a click cannot produce it. The WM_CLOSE case in DefaultDialogMessage already follows this rule: it posts IDCANCEL only when there is no Cancel control or the control is enabled. Escape is the keyboard form of the same request, so the two should agree.

Take a dialog with an OK button of id 1, a default push button of id 100, and the focus in a check box. Today Enter sends WM_COMMAND with wParam 1 and the OK button's handle in lParam, so the dialog is accepted although its template names button 100. With the new code, wParam is 100 and lParam is the handle of that button. If button 100 is disabled, nothing is sent. Falling back to OK at that point would be wrong, because the user would then trigger a different action from the one that the template assigns to Enter.

Now take a dialog whose Cancel button, id 2, is disabled. Escape today sends wParam 2 anyway, and a procedure that ends the dialog on IDCANCEL closes it. The close box on the same dialog posts nothing unless the procedure handles WM_CLOSE itself. With the new code Escape sends nothing either. When the dialog has no control IDCANCEL at all, Escape still sends wParam 2 with a NULL lParam, since a missing button cannot be disabled. The same holds for Enter in a dialog that has neither a default button nor an OK button: it still sends wParam 1 with a NULL lParam.

I put the choice of button into a small function, DefaultButton, which walks the dialog's controls in template order and returns the first default push button, or else GetDlgItem's answer for IDOK. The style test alone is not enough. BS_DEFPUSHBUTTON is the value 1 in the low nibble, and a centred static text has SS_CENTER, which is also 1. So the item's kind has to be a push button or an icon button before its style is compared under BS_TYPEMASK. Icon buttons count because BS_ICON is a separate bit that can go with a default button.

The alternative would be to mark the button as GTK's default widget and return FALSE for Enter. I prefer not to, because GTK would then choose what to activate by its own rules. With a disabled default it would probably activate the focused widget, for example by toggling a check box. For the same reason KeyPressed keeps returning TRUE when the button is disabled: the key is consumed and nothing happens. The early return for a focused push button stays as it is, so such a button still takes precedence over the default one.

The enabled test becomes a shared function, CanPress, used by both keys and by WM_CLOSE. It is the condition that WM_CLOSE has now, so closing the window behaves as before, and the rule stands in one place. I keep the difference in delivery: the keys send their command, while WM_CLOSE posts it.

The default button can have any id, so I build wParam with MAKEWPARAM instead of converting the int directly. An id of -1 would otherwise sign-extend and fill the notification half of wParam as well. For the ids 1 and 2, MAKEWPARAM with BN_CLICKED, which is 0, gives the same 1 and 2 as today.

The comment at the top describes the old key behaviour, so it has to change too. I also note there that DM_GETDEFID and DM_SETDEFID are not implemented: the default button is always the template's, and a program cannot move it at run time. The settings dialog is the one known user of DialogBoxParamA outside the tests. Its OK button is probably the default in its template, in which case Enter does there what it does now, but that should be checked against the resource.

A test should press Enter in a dialog whose default button is not OK and check both wParam and lParam. It should repeat that with the default button disabled and expect no WM_COMMAND, and do the same for Escape with Cancel disabled. Two more cases guard the fallback and the kind check: a template without a default button, where Enter still gives IDOK, and one where a centred text stands before the buttons and must not be taken for the default.

@@ -23,16 +23,20 @@
 //   The dialog window: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH on its
 //       caption when the procedure leaves them; WM_CLOSE (also the close
 //       box) posts WM_COMMAND IDCANCEL unless a control IDCANCEL is disabled.
-//       Escape sends WM_COMMAND IDCANCEL; Enter sends IDOK unless a push
-//       button has the focus, which it presses. Messages that the procedure
-//       handles answer 0 (no DWLP_MSGRESULT).
+//       Escape sends WM_COMMAND IDCANCEL under the same condition. Enter
+//       presses the push button that has the focus; without one it sends the
+//       command of the template's first default push button
+//       (BS_DEFPUSHBUTTON), or IDOK when the template has none, unless that
+//       button is disabled. Messages that the procedure handles answer 0 (no
+//       DWLP_MSGRESULT).
 //   Dialogs' and controls' share of the calls that take any handle
 //       (window_calls.cpp): SendMessageA, EnableWindow, IsWindowEnabled
 //       (WS_DISABLED in the template counts), GetParent (a control's dialog,
 //       a dialog's owner); GetClientRect and SetForegroundWindow answer FALSE.
 // Not implemented: old-style templates (DLGTEMPLATE), menus and window
 //   classes in templates, modeless dialogs, DWLP_MSGRESULT, children of our
-//   own kind inside dialogs, tab order other than GTK's, positions relative
+//   own kind inside dialogs, tab order other than GTK's, DM_GETDEFID and
+//   DM_SETDEFID (the default button stays the template's), positions relative
 //   to the owner (the template's position counts from the screen's corner).
 #include <gtk/gtk.h>
 
@@ -120,25 +124,52 @@
   return ScaleUnits(units, dialog->baseY, 8);
 }
 
+// The button that Enter stands for when no push button has the focus: the
+// template's first default push button, else the control IDOK; NULL when the
+// dialog has neither.
+HWND DefaultButton(HWND dialog) {
+  for (HWND control : FindDialogBox(dialog)->controls) {
+    const DialogItem* item = FindDialogItem(control);
+    // The same style bits mean something else on other kinds of controls.
+    bool pushButton =
+        item->kind == DialogItemKind::kPushButton || item->kind == DialogItemKind::kIconButton;
+    if (pushButton && (item->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return control;
+  }
+  return GetDlgItem(dialog, IDOK);
+}
+
+// Whether a key or the close box may give a button's command: not while the
+// button is disabled. A command without a button (NULL) is always given.
+bool CanPress(HWND button) {
+  return button == nullptr || IsWindowEnabled(button);
+}
+
 gboolean CloseBoxPressed(GtkWidget*, GdkEvent*, gpointer dialog) {
   SendMessageA(AsHandle(dialog), WM_CLOSE, 0, 0);
   return TRUE;  // the dialog procedure decides whether it ends
 }
 
 gboolean KeyPressed(GtkWidget* window, GdkEventKey* event, gpointer dialog) {
+  HWND handle = AsHandle(dialog);
+  HWND button;
   int command;
   if (event->keyval == GDK_KEY_Escape) {
+    button = GetDlgItem(handle, IDCANCEL);
     command = IDCANCEL;
   } else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     if (focus != nullptr && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) return FALSE;
-    command = IDOK;
+    button = DefaultButton(handle);
+    command = button == nullptr ? IDOK : FindDialogItem(button)->id;
   } else {
     return FALSE;
   }
-  HWND handle = AsHandle(dialog);
-  SendMessageA(handle, WM_COMMAND, WPARAM(command) | WPARAM(BN_CLICKED) << 16,
-               reinterpret_cast<LPARAM>(GetDlgItem(handle, command)));
+  // The key is taken even when its button is disabled, so that GTK does not
+  // activate the focused control instead.
+  if (CanPress(button)) {
+    SendMessageA(handle, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
   return TRUE;
 }
 
@@ -259,7 +290,7 @@
     case WM_CLOSE: {
       // As a click on the Cancel button, which must not be disabled.
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      if (cancel == nullptr || IsWindowEnabled(cancel)) {
+      if (CanPress(cancel)) {
         PostMessageA(dialog, WM_COMMAND, WPARAM(IDCANCEL) | WPARAM(BN_CLICKED) << 16,
                      reinterpret_cast<LPARAM>(cancel));
       }
